The packer inspection tests promise that extract writes nothing for faulty input and nothing outside its directory, but they barely look at the disk. The tree comparison ignores directories and reads through links, a file dropped beside the target of a faulty input goes unnoticed, and extract is never run on inputs that hold no attached data. Make these tests compare complete directory contents, including directories and links, after successful, faulty and link-related extractions, and cover extract for the inputs without attached data. A failure should say which path differs and how.

The subject of this file is what extract leaves on disk, and the tool it uses for that is expectSameTree. That function makes two passes. The first walks app and compares the bytes of each regular file with the file of the same relative path under extracted. The second counts the regular files under extracted and compares the two counts. Anything that is not a regular file is skipped in both passes.

This leaves two blind spots, and the comments admit both. Directories are not compared, so a stray empty directory goes unseen. Also, is_regular_file follows links, so a link to a file counts as a file, and readFileBytes reads through it. The link test therefore has to add two is_symlink checks by hand, for lib/helper.dll and main.dll, and it would miss a link at any other path.

A concrete input shows the first gap. Suppose extract writes all files correctly and also leaves an empty directory named extra. Under the present lines every byte comparison holds and both counts are the same, so expectSameTree passes. With a comparison of complete trees, the result is the line "extra: unexpected, a directory", and the test fails.

The second gap is wider than that function. In the fault test, the only disk check after extract is that target does not exist. One of the faulty names is '..\evil.dll', and with target directly below work, a broken extract would write that file to work/evil.dll, beside target. The present check would still find no target and say nothing. The exit code and the message are checked too, but they describe what the program claims and not what it wrote.

The third gap is in the test for inputs without attached data. Its inner loop runs list and verify for the three inputs, but not extract, although extract is the one command that writes. I want the same refusal from all three commands, with the work directory unchanged after each run. The fault test already expects one message from all three commands for a damaged launcher, so extract probably opens its input through the same code. That is the one expectation here that goes beyond what these tests already establish, so it has to be checked when they run.

I considered growing expectSameTree with more special cases: a directory count, a link count, and a second function that looks beside the target. That would keep the weakness that a count says only that something is wrong, and each test would still have to remember which extra check it needs. A snapshot is simpler. snapshotTree turns a directory into a map from relative path to an entry with its type and content, and every question then becomes a comparison of two maps.

The type has to come from symlink_status, because status would follow the link and bring the old problem back. For a link I record its target and for a file its bytes; other entries have only their type. recursive_directory_iterator does not descend into linked directories by default, so a link such as target/lib appears as one entry, and the files behind it are not mistaken for files of the tree.

treeDifferences returns text instead of asserting by itself. SetUp already works this way when it compares a problem string with "", and it has two advantages here. The failure is reported at the line of the test that made the comparison, and the comparison itself can be tested. Comparing the maps directly with EXPECT_EQ would need equality for the entries and could print whole file contents on a mismatch. The text names the path, the two kinds of entry and, for two files, how many leading bytes are equal.

For a good extraction I want one comparison that covers the target and its surroundings. The test takes a snapshot of directory() once the old target is removed, and withTree adds the application's tree to it under the target's name. After extract, directory() must equal exactly that. This still demands every file with its exact bytes, and it also fails for a missing or extra directory, a link, or a temporary file beside the target. The repeated run over the stale helper.dll must end in the same state, so it uses the same expected snapshot.

In the fault test the order matters. The target must be removed before the snapshot is taken, otherwise a target left by an earlier case would be in the snapshot and then be reported as missing. So I move the removal up, directly after the faulty file is written. The snapshot then covers list and verify as well as extract. If one case did leave a file beside target, it would be part of the next case's snapshot, so the fault would be blamed on the right case only. The existing check that target does not exist stays, because its message is more direct.

The link test needs care about what it may expect after the refused run. The comments there say that the run leaves no files in target, and the later create_symlink calls depend on that for main.dll. They do not say whether a directory may have been created before the refusal. So I check that lib is still a link, that target holds no regular file, and that outside is unchanged, but I do not demand that target as a whole is unchanged.

After the successful run in that test, the whole of work has a known content: outside as it was, and target equal to the application. One comparison then replaces the two is_symlink checks, the tree comparison and the list of names in outside. None of these is lost: a remaining link differs in type from the expected file, and a new file in outside is an unexpected path. The comment about the tree comparison reading through links would become false, so it goes together with the checks it explains.

Since so much now rests on treeDifferences, it needs a test that shows it can fail. A small tree with lib/helper.dll holding "12345" is enough. Equal trees must give an empty string. Changing the file to "12x45" must give "lib/helper.dll: a file of 5 bytes, expected a file of 5 bytes; the first 2 bytes are equal". Replacing it with a link to a twin holding "12345" must be reported as a symbolic link, although reading through the path gives the same bytes. An extra directory and a missing file complete the set.

The cost is small. Snapshots read whole files into memory, but each test works in a directory of its own that holds a few packer inputs and outputs, so repeating this per fault case is acceptable. The new code needs the standard headers for std::map and std::mismatch and nothing from the support headers that they do not declare already. With expectSameTree gone there is one way to compare trees in this file, which also avoids an unused function in the anonymous namespace.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "attached/attached_encoder.h"
 #include "attached/attached_format.h"
@@ -137,24 +139,99 @@
   return text;
 }
 
-// Checks both directions in two passes: the first finds each file of app under extracted with
-// equal bytes, the second compares the counts, so that an extra file shows as well. Directories
-// are not compared.
-void expectSameTree(const fs::path& extracted, const fs::path& app) {
-  size_t count = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app)) {
-    if (!entry.is_regular_file()) continue;
-    count++;
-    fs::path relative = fs::relative(entry.path(), app);
-    EXPECT_EQ(readFileBytes(extracted / relative), readFileBytes(entry.path())) << relative;
-  }
-  size_t extractedCount = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(extracted)) {
-    // is_regular_file on an entry follows links, so a link to a file counts here too. A test that
-    // cares about links has to check for them itself.
-    if (entry.is_regular_file()) extractedCount++;
-  }
-  EXPECT_EQ(extractedCount, count);
+// What stands at one path of a tree. A link is recorded as a link and never read through, so a
+// link to a file differs from a file with the same bytes.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a file's bytes or a link's target; empty for anything else
+};
+
+// Every entry below a directory, by its '/' separated path relative to that directory.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeSnapshot snapshotTree(const fs::path& root) {
+  TreeSnapshot snapshot;
+  // The iterator does not enter linked directories, so what lies behind a link stays out.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    TreeEntry found;
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::regular) found.content = readFileBytes(entry.path());
+    if (found.type == fs::file_type::symlink) found.content = fs::read_symlink(entry.path()).string();
+    snapshot[entry.path().lexically_relative(root).generic_string()] = found;
+  }
+  return snapshot;
+}
+
+// base with a directory called name added to it that holds tree.
+TreeSnapshot withTree(TreeSnapshot base, const std::string& name, const TreeSnapshot& tree) {
+  base[name].type = fs::file_type::directory;
+  for (const auto& [path, entry] : tree) base[name + "/" + path] = entry;
+  return base;
+}
+
+std::string describeEntry(const TreeEntry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular: return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a symbolic link to '" + entry.content + "'";
+    default: return "an entry of another kind";
+  }
+}
+
+// One line for each path at which the snapshots differ; empty when they are equal. File contents
+// are not printed, as they may be long and binary.
+std::string treeDifferences(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+  std::string differences;
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += path + ": missing, expected " + describeEntry(entry) + "\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type == entry.type && now.content == entry.content) continue;
+    differences += path + ": " + describeEntry(now) + ", expected " + describeEntry(entry);
+    if (now.type == fs::file_type::regular && entry.type == fs::file_type::regular) {
+      auto equalEnd = std::mismatch(now.content.begin(), now.content.end(), entry.content.begin(), entry.content.end());
+      differences += "; the first " + std::to_string(equalEnd.first - now.content.begin()) + " bytes are equal";
+    }
+    differences += "\n";
+  }
+  for (const auto& [path, entry] : actual) {
+    if (expected.count(path) == 0) differences += path + ": unexpected, " + describeEntry(entry) + "\n";
+  }
+  return differences;
+}
+
+// The tests below rely on treeDifferences for what is on disk, so it has to notice each kind of
+// change, also those that a comparison of file contents alone would miss.
+TEST(TreeSnapshotTest, DifferencesNameThePathAndTheChange) {
+  fs::path work = makeTestDirectory("packer_inspect_snapshot_" + std::to_string(getpid()));
+  fs::path tree = work / "tree";
+  fs::path helper = tree / "lib" / "helper.dll";
+  fs::create_directories(tree / "lib");
+  writeFileBytes(helper, "12345");
+  writeFileBytes(work / "twin.dll", "12345");
+  const TreeSnapshot before = snapshotTree(tree);
+  EXPECT_EQ(treeDifferences(snapshotTree(tree), before), "");
+
+  fs::create_directories(tree / "extra");
+  EXPECT_EQ(treeDifferences(snapshotTree(tree), before), "extra: unexpected, a directory\n");
+  fs::remove(tree / "extra");
+
+  writeFileBytes(helper, "12x45");
+  EXPECT_EQ(treeDifferences(snapshotTree(tree), before),
+            "lib/helper.dll: a file of 5 bytes, expected a file of 5 bytes; the first 2 bytes are equal\n");
+
+  // Reading through the link gives the right bytes, and still it is not the file.
+  fs::remove(helper);
+  fs::create_symlink("../../twin.dll", helper);
+  EXPECT_EQ(readFileBytes(helper), "12345");
+  EXPECT_EQ(treeDifferences(snapshotTree(tree), before),
+            "lib/helper.dll: a symbolic link to '../../twin.dll', expected a file of 5 bytes\n");
+
+  fs::remove(helper);
+  EXPECT_EQ(treeDifferences(snapshotTree(tree), before), "lib/helper.dll: missing, expected a file of 5 bytes\n");
 }
 
 // Runs list, verify and extract on both forms of the same data; apart from the path and the
@@ -198,19 +275,22 @@
     fs::path target = directory() / ("extracted_" + input.path.extension().string().substr(1));
     // With the directory gone, this also checks that extract creates it when its parent exists.
     fs::remove_all(target);
+    // Everything beside the target must stay as it is, and the target must equal the application.
+    const TreeSnapshot expected =
+        withTree(snapshotTree(directory()), target.filename().string(), snapshotTree(appPath()));
     ProcessResult extract = runBraxelPack({"extract", input.path.string(), target.string()});
     EXPECT_EQ(extract.exitCode, 0) << extract.standardError;
     EXPECT_EQ(extract.standardError, "");
     EXPECT_EQ(extract.standardOutput, input.path.string() + ": extracted 5 files, " + std::to_string(contentSize()) +
                                           " bytes into " + target.string() + "\n");
-    expectSameTree(target, appPath());
+    EXPECT_EQ(treeDifferences(snapshotTree(directory()), expected), "");
     // Again into the same directory: every file is replaced, nothing else appears.
     writeFileBytes(target / "lib" / "helper.dll", "stale");
     extract = runBraxelPack({"extract", input.path.string(), target.string()});
     EXPECT_EQ(extract.exitCode, 0) << extract.standardError;
-    // The stale helper.dll would fail the byte comparison, and a leftover temporary file would
-    // fail the count.
-    expectSameTree(target, appPath());
+    // A stale helper.dll would show as a different file, and a leftover temporary file, in the
+    // target or beside it, as an unexpected one.
+    EXPECT_EQ(treeDifferences(snapshotTree(directory()), expected), "");
   }
 }
 
@@ -394,6 +474,11 @@
     SCOPED_TRACE(fault.what);
     fs::path input = work / "faulty.bin";
     writeFileBytes(input, fault.bytes());
+    fs::path target = work / "target";
+    // Removed for each case, so that a target found afterwards can only come from this case's
+    // commands, and before the snapshot, so that the snapshot never holds one.
+    fs::remove_all(target);
+    const TreeSnapshot before = snapshotTree(work);
     std::string prefix = "braxel-pack: '" + input.string() + "': ";
     // An ASSERT in a lambda leaves only the lambda, so after a wrong message the other commands
     // are still checked.
@@ -415,12 +500,10 @@
       EXPECT_EQ(list.exitCode, 0) << list.standardError;
     }
     expectFault(runBraxelPack({"verify", input.string()}));
-    fs::path target = work / "target";
-    // Removed for each case, so that a target found afterwards can only come from this run of
-    // extract.
-    fs::remove_all(target);
     expectFault(runBraxelPack({"extract", input.string(), target.string()}));
     EXPECT_FALSE(fs::exists(target)) << "a faulty input must write nothing";
+    // A name such as '..\\evil.dll' would lead to a file beside the target, not in it.
+    EXPECT_EQ(treeDifferences(snapshotTree(work), before), "");
   }
 }
 
@@ -439,11 +522,21 @@
       {work / "missing.exe", "does not exist; name a launcher or attached data"},
       {work, "is not a regular file; name a launcher or attached data"},
   };
+  // The target's parent exists, so extract has no other reason to refuse than its input.
+  const std::string target = (work / "target").string();
+  const TreeSnapshot before = snapshotTree(work);
   for (const Case& c : cases) {
-    for (const char* command : {"list", "verify"}) {
-      ProcessResult result = runBraxelPack({command, c.input.string()});
-      EXPECT_EQ(result.exitCode, 1) << command;
-      EXPECT_EQ(result.standardError, "braxel-pack: '" + c.input.string() + "': " + c.message + "\n") << command;
+    const std::vector<std::string> runs[] = {
+        {"list", c.input.string()},
+        {"verify", c.input.string()},
+        {"extract", c.input.string(), target},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+      SCOPED_TRACE(arguments[0]);
+      ProcessResult result = runBraxelPack(arguments);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.standardError, "braxel-pack: '" + c.input.string() + "': " + c.message + "\n");
+      EXPECT_EQ(treeDifferences(snapshotTree(work), before), "");
     }
   }
   // Usage errors name the command and point to its help.
@@ -470,6 +563,7 @@
   // Named like the packed lib/helper.dll, so that following the lib link below would overwrite
   // exactly this file and change its text.
   writeFileBytes(outside / "helper.dll", "outside, must stay");
+  const TreeSnapshot outsideBefore = snapshotTree(outside);
 
   // A link where a directory is needed is refused; the file it leads to stays untouched.
   fs::path target = work / "target";
@@ -480,7 +574,10 @@
   EXPECT_EQ(result.standardError, "braxel-pack: '" + rawPath().string() + "': '" + target.string() +
                                       "/lib' is a symbolic link; extract does not follow links or replace files with "
                                       "directories: extract into an empty directory\n");
-  EXPECT_EQ(readFileBytes(outside / "helper.dll"), "outside, must stay");
+  EXPECT_EQ(treeDifferences(snapshotTree(outside), outsideBefore), "");
+  // The link itself stays too, and no file was written before the refusal.
+  EXPECT_TRUE(fs::is_symlink(target / "lib"));
+  for (const auto& [path, entry] : snapshotTree(target)) EXPECT_NE(entry.type, fs::file_type::regular) << path;
 
   // A link where a file goes is replaced by the file, not written through.
   fs::remove(target / "lib");
@@ -494,16 +591,11 @@
   result = runBraxelPack({"extract", rawPath().string(), target.string()});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(readFileBytes(outside / "helper.dll"), "outside, must stay");
-  // Needed beside the tree comparison, which reads through links and could not tell a link from a
-  // file with the same bytes.
-  EXPECT_FALSE(fs::is_symlink(target / "lib" / "helper.dll"));
-  EXPECT_FALSE(fs::is_symlink(target / "main.dll"));
-  expectSameTree(target, appPath());
-  // Unchanged text in helper.dll does not rule out a new file beside it, so the directory's
-  // entries are compared as well.
-  std::vector<std::string> outsideEntries;
-  for (const auto& entry : fs::directory_iterator(outside)) outsideEntries.push_back(entry.path().filename());
-  EXPECT_EQ(outsideEntries, std::vector<std::string>{"helper.dll"});
+  // The whole of work is known now: a link left in target, a new file in outside and anything
+  // beside the two directories would each show as a difference.
+  const TreeSnapshot expected =
+      withTree(withTree({}, "outside", outsideBefore), "target", snapshotTree(appPath()));
+  EXPECT_EQ(treeDifferences(snapshotTree(work), expected), "");
 
   // A directory where a file goes is left alone and reported.
   fs::path blocked = work / "blocked";
